The NVM record fuzz target repeats itself where it matters most. Cutting the input to a page is written out separately for the record page and the factory page, and the split between them relies on yet another cut made earlier. Overwriting the RAM record and booting the store is spelled out twice, and the per-field reads repeat the same casts and checks. Please simplify this so that each rule is stated once. Every input must still produce the same page contents, boots and checks as today, so that an existing corpus keeps its meaning.

The fuzz entry point turns the input into flash contents, boots the store, reads every field, writes the record back and boots again. The logic is sound, but the same few operations are written out several times with small differences. A reader has to compare the copies to convince themselves that the three choices follow one rule, and anyone changing that rule has to find every copy.

The page setup is the worst part. The input is first copied into a vector and cut to two pages. Choices 0 and 1 then cut the vector again to one page, with the same conditional resize in both branches. Choice 2 has no cut of its own: it is safe only because the earlier two-page limit guarantees that neither half exceeds a page. So one requirement, that a page receives at most a page of bytes, is met in two different ways, and the second way is not obvious from the branch itself.

I want a small helper, put_page, that takes an address, a pointer and a size, cuts the size to fake::default_page_size and calls flash_put. The branches then only say which bytes go to which page. The vector in the entry point is no longer needed, because the input is already a contiguous buffer. A pointer to data + 1 and a length of size - 1 describe the body, and the iterator arithmetic with its casts to long disappears.

The split for choice 2 needs care, because the second half starts where the first one ends. Today the body is limited to two pages and then halved. Halving first and limiting the result to one page gives the same number: at or below two pages the half is at most a page anyway, and above two pages it becomes exactly one page. The second part is then whatever follows, and put_page cuts it. For a body of at most two pages the remainder is never longer than a page, even when the length is odd, so nothing is lost there.

Take the STM32WLE5 build, where default_page_size is 2048, and a 5001-byte input whose first byte selects choice 2. The body has 5000 bytes. The present lines resize it to 4096 and put bytes 0 to 2047 in the record page and bytes 2048 to 4095 in the factory page. With the new lines half is the smaller of 2500 and 2048, so 2048, and the remaining 2952 bytes are cut to 2048. Both pages get the same contents. A five-byte body splits into two and three bytes either way.

The smallest input is a single byte, which leaves an empty body. In choices 0 and 1 the present code still calls flash_put once with an empty vector, and in choice 2 it calls it twice. The helper does the same, since it does not skip empty ranges. I considered computing a record part and a factory part for all three choices and always writing both pages, which would remove the branches. That would add an empty flash_put for the page a choice leaves alone, however, and whether that is neutral depends on the fake port, so I keep the branches.

The second repetition is the boot. Both times the code fills g_qiv_cfg_t with a pattern and calls service_nvm_init_config. The fill matters: any byte that the load does not write keeps the pattern. I give this pair the name boot_over, with the pattern as its argument, so the first boot still uses 0xA5 and the second 0x5A. The helper should not also return the RAM contents, tempting as that is: the reference copy is taken after read_every_field today, and I want to leave that order alone.

In read_every_field, the port loop casts the same counter to SERIAL_PORT twice, which pushes each read over two lines. Converting it once at the top of the loop body is enough. The loop counter itself stays a uint32_t, because incrementing the enum directly would need casts again. The five text getters that must return 0 differ only in their name, so a READ_TEXT macro fits. Some of these getters return int32_t and others uint8_t, and the macro compares either with 0 without any cast. The password getter stays separate, because it returns a length.

The only other thing needed is the algorithm header for std::min. I spell out size_t as its template argument, because default_page_size is a uint32_t and deduction would otherwise fail where size_t is a different type.

No check is dropped or weakened, and the meaning of the input bytes stays as it is, so a saved corpus remains useful. What deserves verification is the boundary arithmetic: bodies of zero bytes, exactly one page, one page plus one byte, two pages and two pages plus one byte, for each of the three choices. The last of these is the telling case for choice 2, since the half must still be one page and the extra byte must be ignored.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_port.h"
@@ -42,23 +43,38 @@
 #define READ_KEY(name, size) require(service_nvm_get_##name##_from_nvm(key, sizeof key) == 0);
   SERVICE_NVM_LORA_KEY_FIELDS(READ_KEY)
 #undef READ_KEY
-  for (uint32_t port = 0; port < SERIAL_MAX; ++port) {
-    sum +=
-        static_cast<uint32_t>(service_nvm_get_mode_type_from_nvm(static_cast<SERIAL_PORT>(port)));
-    sum +=
-        static_cast<uint32_t>(service_nvm_get_lock_status_from_nvm(static_cast<SERIAL_PORT>(port)));
+  for (uint32_t index = 0; index < SERIAL_MAX; ++index) {
+    SERIAL_PORT const port = static_cast<SERIAL_PORT>(index);
+    sum += static_cast<uint32_t>(service_nvm_get_mode_type_from_nvm(port));
+    sum += static_cast<uint32_t>(service_nvm_get_lock_status_from_nvm(port));
   }
   char text[64];
   int32_t const passwd_len = service_nvm_get_serial_passwd_from_nvm(text, sizeof text);
   require(passwd_len >= 0 && passwd_len <= 8);
-  require(service_nvm_get_sn_from_nvm(text, sizeof text) == 0);
-  require(service_nvm_get_atcmd_alias_from_nvm(text, sizeof text) == 0);
-  require(service_nvm_get_firmware_ver_from_nvm(text, sizeof text) == 0);
-  require(service_nvm_get_hwmodel_from_nvm(text, sizeof text) == 0);
-  require(service_nvm_get_cli_ver_from_nvm(text, sizeof text) == 0);
+#define READ_TEXT(name) require(service_nvm_get_##name##_from_nvm(text, sizeof text) == 0);
+  READ_TEXT(sn)
+  READ_TEXT(atcmd_alias)
+  READ_TEXT(firmware_ver)
+  READ_TEXT(hwmodel)
+  READ_TEXT(cli_ver)
+#undef READ_TEXT
   sum += service_nvm_get_auto_sleep_level_from_nvm() + service_nvm_get_debug_level_from_nvm();
   sum += service_nvm_get_bandwidth_from_nvm();
   return sum;
+}
+
+// Puts the bytes at the start of the page at addr, cut to one page; the rest
+// of the page stays erased.
+void put_page(uint32_t addr, uint8_t const *bytes, size_t size) {
+  size_t const held = std::min<size_t>(size, fake::default_page_size);
+  fake::port.flash_put(addr, Bytes(bytes, bytes + held));
+}
+
+// Boots the store with every byte of the record in RAM set to fill first: a
+// byte the load does not write keeps that value.
+void boot_over(uint8_t fill) {
+  memset(&g_qiv_cfg_t, fill, sizeof(g_qiv_cfg_t));
+  service_nvm_init_config();
 }
 
 Bytes ram_record(void) {
@@ -72,31 +88,23 @@
   if (size == 0) {
     return 0;
   }
-  uint32_t const page = fake::default_page_size;
   uint8_t const choice = data[0] % 3;
-  Bytes body(data + 1, data + size);
-  if (body.size() > 2 * page) {
-    body.resize(2 * page);
-  }
+  uint8_t const *const body = data + 1;
+  size_t const body_size = size - 1;
 
   fake::port.reset();
   if (choice == 0) {
-    body.resize(body.size() < page ? body.size() : page);
-    fake::port.flash_put(SERVICE_NVM_CFG_ADDR, body);
+    put_page(SERVICE_NVM_CFG_ADDR, body, body_size);
   } else if (choice == 1) {
-    body.resize(body.size() < page ? body.size() : page);
-    fake::port.flash_put(SERVICE_NVM_FACTORY_ADDR, body);
+    put_page(SERVICE_NVM_FACTORY_ADDR, body, body_size);
   } else {
-    size_t const half = body.size() / 2;
-    fake::port.flash_put(SERVICE_NVM_CFG_ADDR,
-                         Bytes(body.begin(), body.begin() + static_cast<long>(half)));
-    fake::port.flash_put(SERVICE_NVM_FACTORY_ADDR,
-                         Bytes(body.begin() + static_cast<long>(half), body.end()));
+    size_t const half = std::min<size_t>(body_size / 2, fake::default_page_size);
+    put_page(SERVICE_NVM_CFG_ADDR, body, half);
+    put_page(SERVICE_NVM_FACTORY_ADDR, body + half, body_size - half);
   }
 
   // Whatever the pages held, the store starts on a current record.
-  memset(&g_qiv_cfg_t, 0xA5, sizeof(g_qiv_cfg_t));
-  service_nvm_init_config();
+  boot_over(0xA5);
   require(g_qiv_cfg_t.magic_num == PRE_QIV_CFG_MAGIC &&
           g_qiv_cfg_t.version_code == PRE_QIV_CFG_VERSION);
   read_every_field();
@@ -104,8 +112,7 @@
   // A record the store wrote is read back as it was written.
   Bytes const loaded = ram_record();
   require(service_nvm_set_cfg_to_nvm() == 0);
-  memset(&g_qiv_cfg_t, 0x5A, sizeof(g_qiv_cfg_t));
-  service_nvm_init_config();
+  boot_over(0x5A);
   require(ram_record() == loaded);
   return 0;
 }
